When the settings crash test cannot get its child process to the point just before the rename, it says almost nothing useful, and it can hang: a child that fails to create its marker file sleeps forever while the parent keeps waiting. We want the test to end with a failure in that case, and failures to start the child, write the new settings or create the marker to state their cause.

The child half drops two results. It ignores what `replace_whole_file` returns, and when `CreateFileW` gives `INVALID_HANDLE_VALUE` for the marker it merely skips `CloseHandle` and enters the endless `Sleep` anyway. The parent waits for the marker or for the child to end, so in that second case neither event arrives and the test hangs. In the first case the child returns from its test body without a failed check, and the parent can only say "the child ended before the rename". The parent also checks `started` without the system error from `CreateProcessW`.

For the marker, I want the callback to record a failure and return instead of sleeping. `replace_whole_file` then carries on and the child ends by itself, which is the event the parent already handles. The rename may then go through, but that does no harm, because `ready` stays false and the parent stops at `ASSERT_TRUE(ready)` before it compares any settings. Calling `ExitProcess` inside the callback would also end the wait, but it would bypass the normal gtest reporting. A time limit in the parent would turn the hang into a failure without naming its cause, and it could fail on a slow machine.

Code after the `replace_whole_file` call is reached only when something has gone wrong, so it must always fail. An `OsError` carries a meaningful code only when its kind is `System`. For the other kinds I print the kind number, since describing code 0 as a system error would be misleading. If the call succeeds, the callback did not hold the rename back, and that is a failure as well. In both processes the last error has to be read immediately after the failing call: in the parent, `SetEnvironmentVariableW` runs before the assertion and could overwrite it.

Suppose creating the marker fails with error 5. Today the child sleeps and the test never finishes. With the change, the child reports a message ending in "(os error 5)" and ends, and the parent fails. Suppose instead that writing the new settings fails with error 112. Today the child records no failure at all. With the change it reports "the new settings were not written" with the text for 112, and the parent adds the child's exit code, probably 1 if the test program returns gtest's result as usual. The detailed reason appears in the child's own output, and whether a given runner captures that output still has to be checked.

The parent should read the exit code after `WaitForSingleObject` and before it closes the process handle. A child that has already ended keeps its own code, because `TerminateProcess` no longer affects it, whereas a child that is still alive gets 9. On the successful path the child still creates the marker, sleeps and is killed, so the existing checks on the pending file and the old settings keep their meaning. They already pin down that path, and I see no need for a separate case that forces these failures.

@@ -26,12 +26,27 @@
     const fs::path folder(folder_text);
     Json new_settings = settings::defaults();
     new_settings["keep"].push_back(utf8(folder / "new"));
-    platform::replace_whole_file(folder / "settings.json", new_settings.dump(), [&] {
+    auto status = platform::replace_whole_file(folder / "settings.json", new_settings.dump(), [&] {
         fs::path marker = folder / "ready";
         HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            // The first half would wait for the marker for good: go on, so that this process ends.
+            const std::string why = platform::last_error_text();
+            ADD_FAILURE() << "the marker file was not created: " << why;
+            return;
+        }
+        CloseHandle(h);
         for (;;) Sleep(INFINITE);
     });
+    // Reached only when something went wrong above, so this process never ends as a pass.
+    if (!status.ok()) {
+        const platform::OsError error = status.error();
+        FAIL() << "the new settings were not written: "
+               << (error.kind == platform::OsError::Kind::System
+                       ? platform::system_error_text(error.code)
+                       : "error kind " + std::to_string(static_cast<int>(error.kind)));
+    }
+    FAIL() << "the rename was not held back";
 }
 
 // A process killed after the new settings are written but before they are renamed into place
@@ -54,8 +69,10 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process);
+    const DWORD start_error = GetLastError();  // before another call replaces it
     SetEnvironmentVariableW(child_folder_variable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the child was not started: "
+                         << platform::system_error_text(static_cast<int>(start_error));
     CloseHandle(process.hThread);
     // Waits for the marker, or for the child to end without reaching it (a failure).
     bool ready = false;
@@ -64,9 +81,12 @@
     ready = ready || fs::exists(s / "ready");
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
+    // A child that ended by itself keeps its own exit code, whatever the kill asked for.
+    DWORD exit_code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exit_code));
     const DWORD id = process.dwProcessId;
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(ready) << "the child ended before the rename";
+    ASSERT_TRUE(ready) << "the child ended before the rename, with exit code " << exit_code;
 
     EXPECT_TRUE(fs::exists(s / ("settings.json.new-" + std::to_string(id))));
     EXPECT_EQ(read_all(s / "settings.json"), before);
